The rules for the download menu items say three times which data service gets which items: once for the frame's load, once for re-enabling after a job and once for saved download settings. A change to one service's items has to be made in up to three places, and forgetting one makes the menu differ between those moments. State what each service number offers in one place and have all three rule sets follow it. Genuine differences between the moments should stand out. The lists of changes must stay exactly as today, including their order and repeated entries.

All three functions, downloadMenuAtLoad, downloadMenuOnEnable and downloadMenuAfterSettings, start with an empty vector and a switch on dataService. Each switch restates the same classification: services 1 and 3 are the maker's own and get mnuORVEL, service 2 gets mnuBourse, and every other number gets neither. Nothing ties the three switches together, so the compiler would not notice if one of them were changed and the others were not.

The repetition also hides how little the cases differ. In downloadMenuAtLoad, the case for service 2 and the default case name the same five items in the same order, and only the two booleans for mnuBourse differ. In downloadMenuAfterSettings the same is true: case 2 and default differ only in set("mnuBourse", true, true) against set("mnuBourse", false, false). A reader has to compare the lines argument by argument to find that out.

The few real differences between the moments are buried in the same way. At load, service 1 does not touch mnuMveData at all, and the services that are not the maker's own disable mnuCollectData instead of changing its visibility. After a job, service 5 hides mnuBourse while the rest only change its enabled state. These are the facts a maintainer needs to see, and at present they sit among entries that merely repeat the common rule.

I therefore separate what a service offers from how each moment turns that offer into changes. A small struct, ServiceOffer, holds three booleans: ownDownload, bourse and moveData. A function serviceOffer maps a service number to it: 1 gives ownDownload, 2 gives bourse, 3 gives ownDownload and moveData, and any other number gives an offer with all three false. Both live in the unnamed namespace beside enable, show and set, because no other file needs them.

The alternative the code suggests most directly is a single function that builds one list for all three moments, perhaps with a parameter for the moment. I decide against it because the moments name different items. After a job mnuCollectData and mnuMveData must not appear, and after saved settings mnuWatch and mnuCollectData must not. A common builder would need a condition around nearly every entry, which is harder to follow than three short lists that read the same offer.

I also consider a data table with one row per service and moment, in the manner of the menu tree. It would still repeat the classification for each moment, which is the very thing I want to remove. The cmdA switch would need either more rows or code beside the table. An ordinary switch that returns a named struct is shorter, and it handles unlisted numbers with its default.

The cmdA switch stays out of ServiceOffer. What a service offers does not depend on how the program was started, whereas the enabled state does. Each function therefore combines offer.ownDownload with !cmdA itself. For services 1 and 3 that gives !cmdA, as the present cases do, and for all others it gives false, which is the constant those cases use now.

The order and number of entries matter as much as their values. MenuChange has a defaulted operator==, so a test can compare whole lists, and the changes are applied one after another. For that reason I leave the cmdA entries at the end of the load and re-enable functions, although some repeat a state that is already set. They are not all redundant in any case: at load with service 1 or 3, the appended entry is the only one that disables mnuCollectData, since the earlier one only changes its visibility.

Take service 3 with cmdA true at load. The present lines disable mnuORVEL, hide mnuCollectData, disable mnuWatch, hide and disable mnuBourse and show mnuMveData, and then append the three disabling entries, eight in all. Under the new lines ownDownload is true, so ownEnabled is false and the conditional picks show("mnuCollectData", false). The offer has bourse false and moveData true, and the same three entries follow. The result is the same eight entries in the same order.

Take service 2 with cmdA false after a job. At present the list is mnuORVEL disabled, mnuWatch disabled and mnuBourse enabled, with the visible field of mnuBourse left empty. With the new code, ownDownload is false and bourse is true, and since the number is not 5 the last entry is enable("mnuBourse", true). The empty visible field matters here, because using set for every service would quietly start changing visibility after each job.

Service 1 needs the most care. At load the present code makes no entry for mnuMveData, yet after saved settings the same service hides it, because dataService == 3 is false. The offer says moveData is false for service 1, so the load function must skip the entry explicitly for that number. I keep this as a visible condition with a comment. Making the two moments agree would change what a user of service 1 sees, and that is a separate decision.

Numbers such as 0 or 5 fall into the default of serviceOffer and get the empty offer. At load that disables the three download items and hides mnuBourse and mnuMveData, as the present default case does. Service 5 is special only after a job, so its test stands in downloadMenuOnEnable and not in the shared function. Giving it a field of its own in the struct would suggest a rule that the other two moments do not have.

The signatures stay as they are, so the frame's load, enabling and settings calls in main.cpp need no attention. A few comments do need it. The one above the appended cmdA entries at load speaks of switch-based entries, which will no longer be accurate, and the remark that 5 falls into the default case at load loses its case. The file's opening comment should also say where the rule for a service now stands. The designated initializers I use need C++20, which the defaulted comparison in MenuChange already requires.

A test should pin whole lists rather than single items: services 0, 1, 2, 3 and 5, each with cmdA false and true, for all three functions. The most valuable checks are the absence of mnuMveData at load for service 1, the empty visible field of mnuBourse after a job for every service except 5, and the hidden and then disabled mnuCollectData at load for services 1 and 3 with cmdA set. The present tests probably cover much of this already, and since no result changes, their expectations should hold as they are.

@@ -5,7 +5,8 @@
  * platform menu builder. The three downloadMenu functions return ordered lists of MenuChange that
  * Main::applyMenuChanges applies one by one, so a later change to the same item overrides an
  * earlier one. They serve three moments: the frame's load, re-enabling after a job, and a change
- * of download settings.
+ * of download settings. What a data service offers is stated once, in serviceOffer; each function
+ * adds only what is particular to its moment.
  */
 #include "app/startup/menus.h"
 
@@ -109,6 +110,30 @@
     {"mnuAboutMERU", -1, "mnuHelp", Item, "&About MERU", "", 0, false, false},
 };
 
+// What a data service offers among the items that the download rules switch.
+struct ServiceOffer
+{
+    bool ownDownload = false; // the maker's own download items, which cmdA can take away
+    bool bourse = false;      // mnuBourse
+    bool moveData = false;    // mnuMveData
+};
+
+// The one place that says which service number offers what. Every number without a case, 0 and 5
+// included, offers none of these items.
+ServiceOffer serviceOffer(int dataService)
+{
+    switch (dataService) {
+    case 1:
+        return {.ownDownload = true};
+    case 2:
+        return {.bourse = true};
+    case 3:
+        return {.ownDownload = true, .moveData = true};
+    default:
+        return {};
+    }
+}
+
 // Changes only the enabled state; the empty visible field leaves visibility as it is.
 MenuChange enable(const char* item, bool on)
 {
@@ -139,35 +164,20 @@
 // mnuWatch, shows mnuCollectData and mnuMveData, and hides and disables mnuBourse.
 std::vector<MenuChange> downloadMenuAtLoad(int dataService, bool cmdA)
 {
-    std::vector<MenuChange> changes;
-    switch (dataService) {
-    // Service 1 leaves mnuMveData as the tree created it, visible; in this case only service 3
-    // touches it.
-    case 1:
-    case 3:
-        // The maker's own service: its download items, unless the start switch takes them away.
-        changes = {enable("mnuORVEL", !cmdA), show("mnuCollectData", !cmdA),
-                   enable("mnuWatch", !cmdA), set("mnuBourse", false, false)};
-        if (dataService == 3) {
-            changes.push_back(show("mnuMveData", true));
-        }
-        break;
-    // Service 2 is the only one that shows and enables mnuBourse, and it disables the three items
-    // of the service above.
-    case 2:
-        changes = {enable("mnuORVEL", false), enable("mnuCollectData", false),
-                   enable("mnuWatch", false), set("mnuBourse", true, true),
-                   show("mnuMveData", false)};
-        break;
-    // Every other number, 0 and 5 included, disables the three download items and hides mnuBourse
-    // and mnuMveData.
-    default:
-        changes = {enable("mnuORVEL", false), enable("mnuCollectData", false),
-                   enable("mnuWatch", false), set("mnuBourse", false, false),
-                   show("mnuMveData", false)};
-        break;
-    }
-    // Appended last, so these override the switch-based entries above. For service 1 or 3 with
+    const ServiceOffer offer = serviceOffer(dataService);
+    const bool ownEnabled = offer.ownDownload && !cmdA;
+    std::vector<MenuChange> changes = {
+        enable("mnuORVEL", ownEnabled),
+        // The maker's own services show or hide mnuCollectData; the others only disable it.
+        offer.ownDownload ? show("mnuCollectData", ownEnabled) : enable("mnuCollectData", false),
+        enable("mnuWatch", ownEnabled),
+        set("mnuBourse", offer.bourse, offer.bourse),
+    };
+    // Service 1 alone leaves mnuMveData as the tree created it, visible.
+    if (dataService != 1) {
+        changes.push_back(show("mnuMveData", offer.moveData));
+    }
+    // Appended last, so these override the offer-based entries above. For service 1 or 3 with
     // cmdA set, mnuCollectData ends hidden as well as disabled.
     if (cmdA) {
         changes.push_back(enable("mnuORVEL", false));
@@ -181,27 +191,14 @@
 // alone and, apart from service 5, changes only enabling, so the visibility set at load stays.
 std::vector<MenuChange> downloadMenuOnEnable(int dataService, bool cmdA)
 {
-    std::vector<MenuChange> changes;
-    switch (dataService) {
-    case 1:
-    case 3:
-        changes = {enable("mnuORVEL", !cmdA), enable("mnuWatch", !cmdA),
-                   enable("mnuBourse", false)};
-        break;
-    case 2:
-        changes = {enable("mnuORVEL", false), enable("mnuWatch", false), enable("mnuBourse", true)};
-        break;
-    // Service 5 alone hides mnuBourse here; at load, 5 falls into the default case, which hides it
-    // too.
-    case 5:
-        changes = {enable("mnuORVEL", false), enable("mnuWatch", false),
-                   set("mnuBourse", false, false)};
-        break;
-    default:
-        changes = {enable("mnuORVEL", false), enable("mnuWatch", false),
-                   enable("mnuBourse", false)};
-        break;
-    }
+    const ServiceOffer offer = serviceOffer(dataService);
+    const bool ownEnabled = offer.ownDownload && !cmdA;
+    std::vector<MenuChange> changes = {
+        enable("mnuORVEL", ownEnabled),
+        enable("mnuWatch", ownEnabled),
+        // Service 5 alone hides mnuBourse here; the load rules hide it for every service but 2.
+        dataService == 5 ? set("mnuBourse", false, false) : enable("mnuBourse", offer.bourse),
+    };
     // With cmdA set, the appended entries keep mnuORVEL and mnuWatch disabled whatever the
     // service.
     if (cmdA) {
@@ -215,23 +212,11 @@
 // or mnuCollectData, so both keep the state they had.
 std::vector<MenuChange> downloadMenuAfterSettings(int dataService, bool cmdA)
 {
-    std::vector<MenuChange> changes;
-    switch (dataService) {
-    case 1:
-    case 3:
-        changes = {enable("mnuORVEL", !cmdA), set("mnuBourse", false, false)};
-        break;
-    case 2:
-        changes = {enable("mnuORVEL", false), set("mnuBourse", true, true)};
-        break;
-    default:
-        changes = {enable("mnuORVEL", false), set("mnuBourse", false, false)};
-        break;
-    }
-    // Appended for every service. For example, moving from service 3 to 2 hides mnuMveData, shows
-    // and enables mnuBourse, and disables mnuORVEL.
-    changes.push_back(show("mnuMveData", dataService == 3));
-    return changes;
+    const ServiceOffer offer = serviceOffer(dataService);
+    // The same three items for every service. For example, moving from service 3 to 2 hides
+    // mnuMveData, shows and enables mnuBourse, and disables mnuORVEL.
+    return {enable("mnuORVEL", offer.ownDownload && !cmdA),
+            set("mnuBourse", offer.bourse, offer.bourse), show("mnuMveData", offer.moveData)};
 }
 
 } // namespace frame
